The tests that replace dictated text always put the dictation at the very end of the simulated field. A replacement that also swallowed or damaged words standing behind the caret would therefore pass them, although dictating into the middle of an existing text is ordinary use. Please cover that position for the replacement routes, for the remote client and for a rewrite chosen from the suggestion bar, including a rewrite that fails or changes nothing. Also check that a correction dropped because the user clicks leaves the field's text exactly as it was. Keep the existing end-of-field cases.

The gap is in how the tests prepare the simulated field. `dictated()` sets the text to "Note: " followed by the dictation and then sets `selectionStart` to the size of the whole text. `replacementRoutes` does the same with `oldText`, and `aRemoteClientTriesAccessibilityFirst` uses a field that holds just "hello there" with the caret at 11. In each of these setups the caret stands at the end of the field and no character follows it.

That hides a whole class of mistakes. Suppose a replacement route overwrites everything from the start of the dictation to the end of the field, and not just the dictation. With the present setup, "Note: hello there" becomes "Note: New words", which is exactly what `replacementRoutes` expects. The user who dictated into the middle of a paragraph loses the rest of the paragraph, and the test has no way to notice.

With words behind the caret, the same mistake shows at once. If the field is "Note: hello there and more" and the caret is at 17, right after the dictation, a correct replacement gives "Note: New words and more". The faulty one still gives "Note: New words", so the comparison fails. The new rows rest on that single difference.

The first thing I need is a setup that can express this position. Appending the extra words to the text is not enough, because the present code derives the caret from the size of the whole text. For "Note: hello there and more" that gives 26 and not 17, and eleven backward deletes from there would remove "re and more" and leave "Note: hello the". The caret has to be computed from what precedes it, which is the leading text plus the dictation.

So I introduce one helper, `putInField`, that takes the dictation, the text after it and the text before it, and sets the text, the caret and an empty selection together. The text after defaults to empty and the text before defaults to "Note: ", so a caller that passes just the dictation gets the field it has today. `dictated()` gains an optional second argument and hands the field over to the helper. `inField()` also uses it, since otherwise the same three assignments would exist twice.

For `replacementRoutes` I prefer running the existing rows twice over writing a separate test for the middle position. The routes differ in how they touch the field: an accessibility write, deletes by count, or a paste over a checked selection. Each of them could go wrong in its own way near following text. A loop over an empty text and " and more" gives ten rows from the five present ones. The row names carry a suffix in the second pass, so a failure says which position it concerns.

The expected key counts do not depend on the position. A terminal still needs 11 deletes for "hello there", the Arabic text still needs 8 and the Devanagari text still needs 6, because those numbers come from the dictation and not from its surroundings. The log lines stay the same for the same reason. The one expectation that changes is the final text, which becomes "Note: New words" followed by whatever stood behind the caret. In the first pass that is the empty string, so the present check is kept in full.

The remote client test needs the same treatment with no leading text, because its field begins with the dictation. It has a single variable, so it takes its rows from a small shared function that declares the `after` column and adds two rows, one for the end of the field and one for the middle of the text. The result is then "Hi" or "Hi and more". The check that the replacement finishes without moving the clock stays as it is.

A rewrite from the suggestion bar deserves its own test, because it reaches the field through the vendor's answer and not through a direct call. I use one answer longer than the dictation, "Hello there.", and one shorter, "Greetings.", since the length difference is where an offset mistake would show. With " and more" behind the dictation, the fields must read "Note: Hello there. and more" and "Note: Greetings. and more". The stray full stop before "and" looks odd as prose, but it is what a literal replacement gives.

The same test also covers a vendor that fails and one that returns the dictation unchanged. In both cases the field must still read "Note: hello there and more". I also check that no paste takes place, since an ordinary editor is written by accessibility, and that the bar is still open. Advancing the clock by 0.5 seconds matches the vendor's default delay, so the answer arrives inside that one call.

The last case is a correction that is dropped. `checkedSelection` plays the application by writing into the field what it should report as selected, so it is not a good place to ask whether the user's own text survives. I add a test in which nothing but the application under test touches the field. It boosts the editor, starts the replacement, confirms that the keys selected "hello there" and nothing more, and then clicks before the first poll.

After that click I expect the callback to report false, the message about the text having gone on, no backward delete, no paste and a field identical to the one before the call. I do not check the selection there. Whether the selection is collapsed after a click, as opposed to after a selection that was never confirmed, is not something I want this test to settle. I also leave the caret after a successful replacement unchecked, because the purpose is the text around the dictation.

There is a choice about what the following text looks like. " and more" begins with a space, as words behind a dictation in the middle of a sentence normally do, and it contains no word of "hello there". That keeps any comparison with the remembered dictation unambiguous. A text that repeated the dictation behind the caret would test which copy is chosen, which is a different question and would blur the reason for a failure.

These checks should all hold with the program as it stands. `caretRelativeRange` by its name works from the caret, and counted deletes and a backward selection also act in front of it, so I expect the following words to be left alone on each route. The simulated field applies keys and pastes at its caret, probably just as it does at the end of the text. No production code has to change, and the existing end-of-field cases remain with the same expectations.

@@ -143,15 +143,32 @@
             advance(seconds);
     }
 
-    // A dictation "hello there" typed after "Note: ", its bar shown.
-    void dictated(const QString& text = QStringLiteral("hello there"))
+    // Fills the field with `before`, the dictation and `after`, and puts the caret right behind
+    // the dictation, where typing it would have left it. `after` plays what the user had already
+    // written further on, so the caret must not be taken from the size of the whole text.
+    void putInField(const QString& dictation, const QString& after = QString(),
+                    const QString& before = QStringLiteral("Note: "))
+    {
+        d().field.text = before + dictation + after;
+        d().field.selectionStart = int(before.size() + dictation.size());
+        d().field.selectionLength = 0;
+    }
+
+    // The rows of a test whose one variable is the text behind the caret.
+    static void addPlacements()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the end of the field") << "";
+        QTest::newRow("in the middle of the text") << " and more";
+    }
+
+    // A dictation "hello there" typed after "Note: " and in front of `after`, its bar shown.
+    void dictated(const QString& text = QStringLiteral("hello there"), const QString& after = QString())
     {
         // The field, the caret and the two remembered texts have to agree, since a replacement
         // looks for the remembered text in the field. They are set before the bar is shown, which
         // starts the countdown.
-        d().field.text = QStringLiteral("Note: ") + text;
-        d().field.selectionStart = int(d().field.text.size());
-        d().field.selectionLength = 0;
+        putInField(text, after);
         app->lastStreamedText = text;
         app->suggestionText = text;
         app->showSuggestionBar();
@@ -508,6 +525,38 @@
         }
     }
 
+    // A rewrite of a dictation made in the middle of a text: whatever comes of it, the words
+    // behind the caret stay.
+    void rewriteKeepsTheTextBehindTheCaret_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("field");
+        const QString original = "Note: hello there and more";
+        // One answer longer than the dictation and one shorter, so an offset taken from the wrong
+        // text would show in the words that follow.
+        QTest::newRow("a longer answer") << "Hello there." << false << "Note: Hello there. and more";
+        QTest::newRow("a shorter answer") << "Greetings." << false << "Note: Greetings. and more";
+        QTest::newRow("no change") << "hello there" << false << original;
+        QTest::newRow("the vendor fails") << "" << true << original;
+    }
+    void rewriteKeepsTheTextBehindTheCaret()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, fails);
+        QFETCH(QString, field);
+        dictated("hello there", " and more");
+        vendorState.reply = reply;
+        vendorState.fails = fails;
+        app->applySuggestion("shorten");
+        advance(0.5);
+        QVERIFY(!app->isApplyingSuggestion.get());
+        QCOMPARE(d().field.text, field);
+        // An ordinary editor is written by accessibility, also in the middle of its text.
+        QCOMPARE(d().pastes, 0);
+        QVERIFY(app->showSuggestions.get());
+    }
+
     void rewritesChainAndASecondChoiceWaits()
     {
         dictated();
@@ -551,6 +600,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("boosted");
         QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("after"); // what stands behind the caret
         QTest::addColumn<int>("deletes");
         QTest::addColumn<int>("pastes");
         QTest::addColumn<QString>("logLine");
@@ -559,31 +609,42 @@
         const QString arabic = QString::fromUtf8("\u0643\u064E\u062A\u064E\u0628\u064E\u062A\u064E");
         // Three clusters of six scalars: the last one a conjunct with a vowel sign.
         const QString devanagari = QString::fromUtf8("\u0928\u092E\u0938\u094D\u0924\u0947");
-        // Written straight into the field: no delete keys and no paste.
-        QTest::newRow("an editor writes by accessibility")
-            << "editor" << false << "hello there" << 0 << 0 << "[AppState] Suggestion replaced via AX caret range" << true;
-        // The 11 deletes are the 11 characters of "hello there", followed by a single paste.
-        QTest::newRow("a terminal deletes by count") << "terminal" << false << "hello there" << 11 << 1
-                                                     << "[AppState] Paste command sent via AppleScript" << true;
-        // The text is selected by keys and checked, then the paste overwrites the selection, so
-        // nothing is deleted first.
-        QTest::newRow("a boosted editor pastes over a checked selection")
-            << "editor" << true << "hello there" << 0 << 1
-            << "[AppState] Suggestion pasted over the checked selection (11 characters)" << true;
-        // Right-to-left text does not take the selection route. Four letters with a mark each make
-        // eight scalars, hence eight deletes and not four.
-        QTest::newRow("a boosted editor deletes right-to-left text by scalar")
-            << "editor" << true << arabic << 8 << 1 << "[AppState] Paste command sent via AppleScript" << true;
-        // Without a focused element there is nothing to read or write, so an ordinary editor also
-        // falls back to deleting by count: six scalars, although a reader sees three clusters.
-        QTest::newRow("an editor without accessibility deletes a Devanagari syllable by scalar")
-            << "editor" << false << devanagari << 6 << 1 << "[AppState] Paste command sent via AppleScript" << false;
+        // Each route runs with the dictation at the end of the field and again with text behind
+        // the caret. The keys, pastes and log lines are the same, and the text behind must stay.
+        for (const QString after : {"", " and more"}) {
+            const QString with = after.isEmpty() ? QString() : QStringLiteral(", with text behind the caret");
+            // Written straight into the field: no delete keys and no paste.
+            QTest::newRow(qPrintable("an editor writes by accessibility" + with))
+                << "editor" << false << "hello there" << after << 0 << 0
+                << "[AppState] Suggestion replaced via AX caret range" << true;
+            // The 11 deletes are the 11 characters of "hello there", followed by a single paste.
+            QTest::newRow(qPrintable("a terminal deletes by count" + with))
+                << "terminal" << false << "hello there" << after << 11 << 1
+                << "[AppState] Paste command sent via AppleScript" << true;
+            // The text is selected by keys and checked, then the paste overwrites the selection,
+            // so nothing is deleted first.
+            QTest::newRow(qPrintable("a boosted editor pastes over a checked selection" + with))
+                << "editor" << true << "hello there" << after << 0 << 1
+                << "[AppState] Suggestion pasted over the checked selection (11 characters)" << true;
+            // Right-to-left text does not take the selection route. Four letters with a mark each
+            // make eight scalars, hence eight deletes and not four.
+            QTest::newRow(qPrintable("a boosted editor deletes right-to-left text by scalar" + with))
+                << "editor" << true << arabic << after << 8 << 1
+                << "[AppState] Paste command sent via AppleScript" << true;
+            // Without a focused element there is nothing to read or write, so an ordinary editor
+            // also falls back to deleting by count: six scalars, although a reader sees three
+            // clusters.
+            QTest::newRow(qPrintable("an editor without accessibility deletes a Devanagari syllable by scalar" + with))
+                << "editor" << false << devanagari << after << 6 << 1
+                << "[AppState] Paste command sent via AppleScript" << false;
+        }
     }
     void replacementRoutes()
     {
         QFETCH(QString, window);
         QFETCH(bool, boosted);
         QFETCH(QString, oldText);
+        QFETCH(QString, after);
         QFETCH(int, deletes);
         QFETCH(int, pastes);
         QFETCH(QString, logLine);
@@ -594,8 +655,7 @@
         d().hasFocusedElement = accessible;
         if (boosted)
             BoostedProcesses::all().insert(d().window.pid);
-        d().field.text = "Note: " + oldText;
-        d().field.selectionStart = int(d().field.text.size());
+        putInField(oldText, after);
         app->lastStreamedText = oldText;
         Log::Capture log;
         // An optional, so that a callback that never came differs from one that reported false.
@@ -608,7 +668,7 @@
         // The data column counts presses of key code 51, the one that deletes backwards.
         QCOMPARE(count(d().posted, 51), deletes);
         QCOMPARE(d().pastes, pastes);
-        QCOMPARE(d().field.text, QStringLiteral("Note: New words"));
+        QCOMPARE(d().field.text, QString("Note: New words" + after));
         QCOMPARE(app->lastStreamedText, QStringLiteral("New words"));
         QCOMPARE(app->insertionTracker.lastStreamedText, QStringLiteral("New words"));
         // After pasting over a checked selection, the clipboard keeps the new text.
@@ -616,11 +676,13 @@
             QCOMPARE(d().clipboard, std::optional<QString>("New words"));
     }
 
+    void aRemoteClientTriesAccessibilityFirst_data() { addPlacements(); }
     void aRemoteClientTriesAccessibilityFirst()
     {
+        QFETCH(QString, after);
         d().window = vnc;
-        d().field.text = "hello there";
-        d().field.selectionStart = 11;
+        // Nothing in front: the dictation begins the field.
+        putInField("hello there", after, QString());
         app->lastStreamedText = "hello there";
         Log::Capture log;
         bool replaced = false;
@@ -629,7 +691,7 @@
         // fallback that waits would fail here.
         QVERIFY(replaced);
         QVERIFY(log.contains("[AppState] Suggestion replaced via AX caret range"));
-        QCOMPARE(d().field.text, QStringLiteral("Hi"));
+        QCOMPARE(d().field.text, QString("Hi" + after));
     }
 
     void checkedSelection_data()
@@ -742,6 +804,35 @@
             QCOMPARE(d().field.selectionLength, 0); // collapsed
     }
 
+    // checkedSelection writes into the field to play the application, so it cannot tell what a
+    // dropped correction does to the user's text. Here the test leaves the field alone once the
+    // replacement has started.
+    void aDroppedCorrectionLeavesTheTextAlone_data() { addPlacements(); }
+    void aDroppedCorrectionLeavesTheTextAlone()
+    {
+        QFETCH(QString, after);
+        BoostedProcesses::all().insert(editor.pid);
+        app->watchUserActions();
+        putInField("hello there", after);
+        app->lastStreamedText = "hello there";
+        const QString untouched = d().field.text;
+        Log::Capture log;
+        std::optional<bool> replaced;
+        app->replaceInsertedText("Hi there", [&](bool r) { replaced = r; });
+        // The keys selected the dictation and nothing of the text behind it.
+        const QString selectedByKeys = d().field.text.mid(d().field.selectionStart, d().field.selectionLength);
+        QCOMPARE(selectedByKeys, QStringLiteral("hello there"));
+        // Before the first poll, so the selection has not been confirmed yet.
+        input().click({1, false});
+        steps(10, 0.1);
+        QCOMPARE(replaced, std::optional<bool>(false));
+        QVERIFY2(log.contains("[AppState] The text went on while the dictation was selected; correction dropped"),
+                 qPrintable(log.lines().join('\n')));
+        QCOMPARE(count(d().posted, 51), 0);
+        QCOMPARE(d().pastes, 0);
+        QCOMPARE(d().field.text, untouched);
+    }
+
     // The user's own vendor for real: the clean-up service asks a vendor served on loopback
     // TLS, and its answer replaces the dictation in the field.
     void rewriteThroughTheCleanupVendor()
@@ -809,9 +900,7 @@
         LaunchFlags::overrideForTesting(LaunchFlags::fromArguments({}));
         // Replaces the whole field and puts the caret at its end, so the same helper serves for
         // the dictation and for the user's later edit of it.
-        d().field.text = "Note: " + text;
-        d().field.selectionStart = int(d().field.text.size());
-        d().field.selectionLength = 0;
+        putInField(text);
     }
 
     void correctionsThroughTheWatcher_data()
